Make the per-frame waits in the old-account merge test cheap. While AnOldAccountToMergeIsOfferedAtTheStart waits for the merge question, each polled frame dumps the whole menu stack as text and searches it, even when no dialog with the button to press is open. The wait for the login then copies the server's recorded login requests just to see whether there are any. Both waits run for each of the two buttons and share the client's thread. They should do little work per frame, and everything the test checks today must still be checked.

The hot path here is the predicate passed to StepUntil, because it runs again and again, between stepped frames, until it holds. In AnOldAccountToMergeIsOfferedAtTheStart the first predicate calls Dump on the ModMenu stack, which produces a text tree with a line per object and its components. It then looks up the translation of confirm_merge and searches the whole string for it. All of that is thrown away if the question is not there yet, and the next poll builds it again.

The second predicate is smaller but has the same shape. Requests("User.Login") returns a vector of records by value, each with its text, taken from data that the server's thread also writes. The test only asks whether that vector is empty, and right afterwards it calls Requests a second time for the size. The work is done on the thread that steps the client, so it delays the very progress that the test is waiting for.

For the dialog, the test already relies on a cheaper fact: it later calls FindDeep(button) on the stack and requires a result. FindDeep compares object names and builds no text. If the button is not on the stack, the dialog the test wants to press cannot be open, so there is no reason to dump anything. I therefore put the name search first and let the && operator skip the dump until the button exists. The text condition stays, because a button name alone does not prove that this is the merge question.

I considered waiting for the button only and checking the text once afterwards. That would be cheaper still, but BtnConfirm and BtnCancel are generic names, and another dialog may well use them during the start. The test could then stop waiting too early and fail on the text. With both conditions in the predicate, such a dialog only costs dumps while it is open, as happens today, and the result is still right. Walking the components and asking each for its description would avoid the large string, but it would still visit everything on every poll.

As an example, take the BtnConfirm case and suppose the question appears at the fortieth poll, with no such button before that. The present predicate makes 40 dumps, 40 translation lookups and 40 string searches. The new one makes 40 name searches and a single dump, at the fortieth poll, and the translation is looked up once before the wait starts. The check after the click still makes its one dump, because it runs once and should look at the whole stack.

Looking the translation up once is safe only if the language is settled by then. The root module chooses the language when the scene starts, and the lookup comes after Booted has succeeded, so the text should be the same one the dialog uses. The new StackShows helper takes that text, so the wait and the final check search for the same string in the same place.

For the login, LoginServer can count requests as they arrive. ScriptedWsServer has an observer that is called with each received frame on the server's thread, so the count has to be a std::atomic<int>. The observer looks for the quoted action name in the frame's text, because a login request must carry it as a JSON string. If the login is first seen at the fifth poll, the present code calls Requests five times and then once more for the size. The new code reads an integer at those moments and copies no records.

The refusal case compares the number of logins before the click with the number 0.3 seconds later, and both numbers should come from the same source. An observer may run slightly before or after its frame is stored, so waiting on the count and then reading the size from Requests could give 0 just before the record appears. Using the counter on both sides avoids that race. The comparison is no weaker, since any further login frame raises the count.

Lifetime matters because the observer captures the LoginServer. Members are destroyed in reverse order of declaration, so logins is declared before ws, and the server is gone before its counter is. The other user of LoginServer only pays for a short text search per received frame. The stack pointer is now dereferenced inside the wait, so I also assert that it is not null, which gives a clear failure instead of a crash.

The test should keep pinning down the same behaviour: the question appears, a login is sent, the question is gone after either button, only BtnCancel stores OldAccountImport, and a refusal sends no further login. I leave the 0.3 second StepFor after the click alone. It gives an unwanted login time to arrive, and shortening it would weaken the refusal check for the sake of speed.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <utility>
@@ -55,9 +56,16 @@
     login.result = JObject::Parse(R"({"token": "t", "id": 3, "name": "N", "nScore": 0,
                                       "rScore": 0, "location": "北京"})");
     ws.SetRule("User.Login", login);
+    ws.SetObserver([this](const test::ScriptedWsServer::Record& record) {
+      if (record.text.find("\"User.Login\"") != std::string::npos) ++logins;
+    });
   }
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(ws.port()); }
 
+  // The login requests received so far, counted as they arrive on the server's thread: a wait
+  // that asks every frame reads a number instead of copying the recorded requests. Declared
+  // before the server, so that the server is gone before its count is.
+  std::atomic<int> logins{0};
   test::ScriptedWsServer ws{test::ScriptedWsServer::Options{}};
 };
 
@@ -132,6 +140,23 @@
   EXPECT_EQ(c.root().hasPatch, 0);
 }
 
+// The root module's screen stack in the menu scene.
+constexpr const char* kStackPath = "Canvas/GameArea/SafeArea/ModMenu";
+
+// Whether the stack shows `text`. Dumps the whole stack, so a wait should ask something
+// cheaper first.
+bool StackShows(MenuClient& c, const std::string& text) {
+  return c.world().Dump(kStackPath).find(text) != std::string::npos;
+}
+
+// Whether a dialog with `button` is open and `text` is shown. Made for asking every frame: the
+// object names are compared first, and the stack is dumped only once there is such a button.
+// Other dialogs may use the same button names, so the button alone does not settle it.
+bool DialogOpen(MenuClient& c, const rt::GameObject& stack, const char* button,
+                const std::string& text) {
+  return stack.transform().FindDeep(button) != nullptr && StackShows(c, text);
+}
+
 // An older version's account waiting to be merged: the start asks; yes goes on to the login
 // that carries the merge, and no remembers the refusal.
 TEST_F(RootModuleTest, AnOldAccountToMergeIsOfferedAtTheStart) {
@@ -146,26 +171,22 @@
     } restore;
     MenuLinks::Installed().needMergeAccount = [] { return true; };
     ASSERT_TRUE(c.Booted());
-    rt::GameObject* stack = c.world().Find("Canvas/GameArea/SafeArea/ModMenu");
-    ASSERT_TRUE(c.StepUntil([&] {
-      return c.world()
-                 .Dump("Canvas/GameArea/SafeArea/ModMenu")
-                 .find(LocalizedUtil::t("confirm_merge")) != std::string::npos;
-    }));
-    ASSERT_TRUE(c.StepUntil([&] { return !server.ws.Requests("User.Login").empty(); }));
-    const size_t logins = server.ws.Requests("User.Login").size();
+    rt::GameObject* stack = c.world().Find(kStackPath);
+    ASSERT_NE(stack, nullptr);
+    const std::string question(LocalizedUtil::t("confirm_merge"));
+    ASSERT_TRUE(c.StepUntil([&] { return DialogOpen(c, *stack, button, question); }));
+    ASSERT_TRUE(c.StepUntil([&] { return server.logins.load() > 0; }));
+    const int logins = server.logins.load();
     rt::RectTransform* pressed = stack->transform().FindDeep(button);
     ASSERT_NE(pressed, nullptr);
     c.world().ClickRaw(pressed->gameObject());
     const bool confirmed = std::string(button) == "BtnConfirm";
     c.StepFor(0.3);
-    EXPECT_EQ(
-        c.world().Dump("Canvas/GameArea/SafeArea/ModMenu").find(LocalizedUtil::t("confirm_merge")),
-        std::string::npos);
+    EXPECT_FALSE(StackShows(c, question));
     // A refusal is not asked again; the merge itself rides on the login (the import's tests).
     EXPECT_EQ(PlayerPrefsAES::GetBool("OldAccountImport", false), !confirmed);
     if (!confirmed) {
-      EXPECT_EQ(server.ws.Requests("User.Login").size(), logins);
+      EXPECT_EQ(server.logins.load(), logins);
     }
   }
 }
